Whether a structured value can be copied or taken over safely depends today on where its source happens to live. Copying a value from itself, for example to bind it to another definition, loses its attributes and nested values, and copying from a value nested in it reads something already destroyed. `MoveIn` and `AddSubField` can also leave content in a borrowed arena that may go first. We want `CopyFrom` to accept those sources, and both takeover functions to bring such content into the target's arena, keeping its definitions and leaving the source empty. Content whose arena is owned or already shared should still move without copying.

Three operations put content from one `CDField` into another place: `CopyFrom`, `MoveIn` and `AddSubField`. Each of them carries a comment that hands a lifetime rule to the caller. `CopyFrom` says that the source must be neither this value nor one nested in it, and the other two say that a borrowed arena must outlive the new value. Nothing checks these rules, and a caller who breaks one gets a wrong result without any signal.

In `CopyFrom` the cause is the order of the steps. `DestroyNested()` runs first, and only then are the text, the attribute map and the subfield map of `source` read. If `source` is the value itself, its extra data is already dropped when the loops ask for it. If `source` is a nested value, its destructor has already run when `source.GetValue()` is called.

A self-copy is not a far-fetched request, because `CopyFrom` is also the function that binds a whole tree to another definition. Take a value with the text "own" and an attribute `gid` with the text "7", and call `v.CopyFrom(v, other)`. At present the text is copied and survives, but the attribute loop finds an empty map, so `gid` is gone and the call still returns true. The wanted result is "own", `gid` with "7", and the new definition.

In `MoveIn` and `AddSubField` the cause is that moving a `CDField` transfers pointers only. That is right when the value owns its arena, because the ownership moves along, and it is right when the value already uses the target's arena. In the remaining case the value borrows some third arena, and the result then depends on an arena that neither the result nor its parent controls.

That third case is easy to reach through reuse. A `child` made alone owns its arena, and after `parent.AddSubField("x", std::move(child))` the nested entry owns that arena while `child` still points to it. If the caller fills `child` again with `gid` set to "2" and adds it to `other`, the entry in `other` holds texts in an arena owned by an entry of `parent`. Once `parent` goes, `other` refers to room that no longer exists. After the change the second call sees that `child` does not own its arena and that this arena is not the one of `other`, so "2" is copied into the arena of `other`.

For the copying itself I want one routine that all three operations share, so I put `CopyContent` into the unnamed namespace. It fills an empty target through the public interface: `SetValue`, `SetAttribute`, and `AddSubField` for each nested value, which it first builds in the target's arena. Those inner `AddSubField` calls always meet a value that uses the same arena, so they take the pointer-moving path and never start another copy. A new private member would be the other obvious form, but it needs a change in the class declaration, and the public functions are sufficient here.

The two uses differ in one respect, which is the definition of the nested values. `CopyFrom` has to bind them to the subfields of the given definition by name, because the source's own definition may go away. A takeover must not do that: a plain move keeps whatever definition each nested value has, including none, and the copied takeover has to give the same answer. The `NestedDefinitions` parameter expresses this choice, and with `kKeep` each nested copy gets `value.GetFieldDef()`. If I reused the rebinding rule for takeovers, a nested value without a definition could suddenly gain one.

`TakeCopy` wraps the takeover case. It makes a value in the target arena, binds it to the source's definition, copies the content and then calls `Clear()` on the source. That last step matters because both takeover functions promise to leave the source empty, and a caller who refills the source must not find old attributes in it. Since the source is cleared only after the copy is complete, a failed allocation leaves it as it was.

In both takeover functions the test is the same: the source does not own its arena, and its arena is not the target's. When it holds, the function calls itself once with the result of `TakeCopy`, which uses the target's arena, so the second call falls through to the existing code. `AddSubField` makes the test before it looks up or creates the list for the name, so a failed copy leaves no empty list behind. It also passes `expected` on unchanged, and its return value is still the number of values that the name holds.

I considered copying on every takeover, which would make the rule simpler to state. It would also throw away the reason for the arena, because the loader's entry code moves each finished value into its parent or into an arena. In that path the arenas are most likely the same, or owned by the value, so it should keep moving pointers. The extra cost there is a flag check and at most one comparison of arena addresses.

In `CopyFrom` I build the whole result in a local value `copy` that uses this value's arena, and I call `DestroyNested()` only when that is done. After that call `source` may no longer exist, so everything that follows reads from `copy` or from the `definition` parameter. An early return or a special branch for `&source == this` would cover only the self-copy and would miss the nested source. Building the result first needs no test for either of them, and if an allocation throws halfway, the old content is still in place.

Handing the result over needs care with the union. `DestroyNested()` leaves `arena_` as the live member, so a copy without attributes and nested values needs nothing beyond its text and definition. If `copy` has a `CExtra`, I store its pointer in `extra_` and set `hasExtra_`. Then I give `copy` its bare arena pointer back and clear its flag, because otherwise the destructor of `copy` would destroy the nested values that this value has just received.

`CopyContent` also knows how many values each list will hold, so it passes `list.values.size()` as `expected`. With the default of 2, a list of five values takes room for 2, then 4, then 8 entries, and the arena keeps all 14. With the size given, it takes room for 5. This changes only the room used, not the order or the content of the list.

A test should pin down a self-copy with an attribute and a nested value, then a copy from a value nested in the target, and check texts, order and definitions in both. Another should fill a value in one arena, add it to a value that uses a different arena, let the first arena go, and read the attributes and nested texts afterwards. The same should be done for `MoveIn`, with checks that the source is empty and that a nested value keeps its own definition. A value that owns its arena should also be moved once, with the address of its text unchanged, so that the cheap path stays cheap.

@@ -3,7 +3,9 @@
  * on them. A value starts with a bare arena pointer; the first attribute or subfield makes Extra()
  * swap it for a CExtra that carries the same arena, so hasExtra_ must be checked before the union
  * is read. Names are lower-cased when stored, which lets lookups ignore case. Arena room is not
- * freed piece by piece, so the destructors of nested values are called by hand.
+ * freed piece by piece, so the destructors of nested values are called by hand. MoveIn() and
+ * AddSubField() take content over by its pointers when its arena is the target's or comes along
+ * with it; otherwise they copy it into the target's arena.
  */
 #include "catalog/data_field.h"
 
@@ -31,6 +33,44 @@
   char* copy = arena.NewArray<char>(name.size());
   for (size_t i = 0; i < name.size(); ++i) copy[i] = LowerAscii(name[i]);
   return std::string_view(copy, name.size());
+}
+
+// What the nested values of a copy are bound to: the definitions that the source's nested values
+// have, or the subfields of their names in the copy's own definition.
+enum class NestedDefinitions { kKeep, kRebind };
+
+// Fills `target`, an empty value already bound to its definition, with the text, attributes and
+// nested values of `source`. `arena` must be the one `target` uses: every copy goes there, so
+// nothing in `target` depends on an arena of `source`.
+void CopyContent(const CDField& source, CDField& target, catalog::CArena& arena,
+                 NestedDefinitions binding) {
+  target.SetValue(source.GetValue());
+  for (const CDField::CAttribute& a : source.GetAttributeMap()) target.SetAttribute(a.name, a.text);
+  const CDField::CSubFieldMap* subfields = source.GetSubFieldMap();
+  if (subfields == nullptr) return;
+  const CTField* definition = target.GetFieldDef();
+  for (const CDField::CSubFieldList& list : *subfields) {
+    const CTField* subDefinition = nullptr;
+    if (binding == NestedDefinitions::kRebind && definition != nullptr)
+      subDefinition = definition->GetSubfields().Find(list.name);
+    for (const CDField& value : list.values) {
+      // Built in the target's own arena, so AddSubField only transfers pointers.
+      CDField copy(arena);
+      copy.SetFieldDef(binding == NestedDefinitions::kKeep ? value.GetFieldDef() : subDefinition);
+      CopyContent(value, copy, arena, binding);
+      target.AddSubField(list.name, std::move(copy), list.values.size());
+    }
+  }
+}
+
+// A value in `arena` with the content and the definitions of `from`, which is left empty as by a
+// move. For content whose own arena cannot come along.
+CDField TakeCopy(CDField& from, catalog::CArena& arena) {
+  CDField copy(arena);
+  copy.SetFieldDef(from.GetFieldDef());
+  CopyContent(from, copy, arena, NestedDefinitions::kKeep);
+  from.Clear();
+  return copy;
 }
 
 }  // namespace
@@ -64,7 +104,9 @@
   } else {
     arena_ = other.arena_;
   }
-  // The other keeps the arena, but no longer owns it or anything in it.
+  // The other keeps the arena, but no longer owns it or anything in it. If it is filled again, its
+  // new content is borrowed room, which MoveIn() and AddSubField() copy when the target uses
+  // another arena.
   catalog::CArena& arena = other.Arena();
   // Arena() was read above while hasExtra_ still matched the union; once arena_ is written here,
   // the CExtra is reached through the new value alone.
@@ -109,9 +151,10 @@
   return value;
 }
 
-// Places just the object in `arena`. Its texts and nested values stay in the arena `from` used: an
-// owned one now belongs to the new value, a borrowed one must outlive it.
+// Places just the object in `arena` when `from` uses that arena already or owns its own, which then
+// belongs to the new value. Content in any other arena is copied, because that arena may go first.
 CDField::CPtr CDField::MoveIn(catalog::CArena& arena, CDField&& from) {
+  if (!from.ownsArena_ && &from.Arena() != &arena) return MoveIn(arena, TakeCopy(from, arena));
   void* room = arena.Allocate(sizeof(CDField), alignof(CDField));
   CPtr value(new (room) CDField(std::move(from)));
   value->inArena_ = true;
@@ -168,6 +211,10 @@
 }
 
 size_t CDField::AddSubField(std::string_view name, CDField&& value, size_t expected) {
+  // Content in an arena that is neither this value's nor owned by `value` is copied first, because
+  // that arena may go before this value does.
+  if (!value.ownsArena_ && &value.Arena() != &Arena())
+    return AddSubField(name, TakeCopy(value, Arena()), expected);
   catalog::CArena& arena = Arena();
   CExtra& extra = Extra();
   CSubFieldList* list = nullptr;
@@ -179,8 +226,7 @@
     list = &extra.subfields.Mutable(extra.subfields.size() - 1);
   }
   // The object is built right in the list's room, but its texts stay in the arena it was built
-  // with. If that is neither this value's arena nor owned by `value`, it must outlive this value
-  // too.
+  // with: this value's own, or one that `value` owns and hands to the new object.
   auto* room = new (list->values.AppendRoom(arena, expected)) CDField(std::move(value));
   room->inArena_ = true;
   return list->values.size();
@@ -283,23 +329,22 @@
 }
 
 bool CDField::CopyFrom(const CDField& source, const CTField* definition) {
-  // `source` must be neither this value nor one nested in it, because the old nested values are
-  // destroyed before the source is read.
+  // The copy is finished before the old content goes, because `source` may be this value or one
+  // nested in it.
+  CDField copy(Arena());
+  copy.SetFieldDef(definition);
+  CopyContent(source, copy, Arena(), NestedDefinitions::kRebind);
+  // `source` must not be read any more after this call.
   DestroyNested();
-  SetValue(source.GetValue());
   definition_ = definition;
-  for (const CAttribute& a : source.GetAttributeMap()) SetAttribute(a.name, a.text);
-  if (const CSubFieldMap* subfields = source.GetSubFieldMap()) {
-    for (const CSubFieldList& list : *subfields) {
-      const CTField* subDefinition = definition != nullptr ? definition->GetSubfields().Find(list.name) : nullptr;
-      for (const CDField& value : list.values) {
-        // Built in this value's own arena, so the move below transfers pointers and the copied
-        // texts end up in one arena.
-        CDField copy(Arena());
-        copy.CopyFrom(value, subDefinition);
-        AddSubField(list.name, std::move(copy));
-      }
-    }
+  valueData_ = copy.valueData_;
+  valueSize_ = copy.valueSize_;
+  if (copy.hasExtra_) {
+    extra_ = copy.extra_;
+    hasExtra_ = true;
+    // `copy` goes back to a bare arena pointer, so its destructor leaves the nested values alone.
+    copy.hasExtra_ = false;
+    copy.arena_ = extra_->arena;
   }
   return true;
 }
